The update chip's tests only ever offer release 0.3.0, so a chip that kept showing or installing an earlier release after a newer one arrived would go unnoticed. Cover a second offer with a different version, checking both the tooltip and what a click installs.

The helper `offer` takes only the notes and writes the version as the literal "0.3.0". Whatever a test passes, the map it gets describes the same release. The check on `w.installer.last` therefore compares against "0.3.0", which is the only version it could receive. If the chip kept the first map it was given, or the tooltip did not follow a version change, a check like that would still pass. The offer can probably change while the application is open, and then the user would read about one release and install another.

I give `offer` a second parameter for the version, with "0.3.0" as its default. Calls that pass only notes keep compiling and get the same map: `offer(QString())` has version "0.3.0" before and after. `offer(QString(), QStringLiteral("0.4.0"))` does not compile today, and afterwards it yields a map with version "0.4.0" and the same `url` and `mandatory` values. I could build a second map by hand inside the test, but that would repeat all four keys and could drift from the helper.

The new test starts from a `ChipWindow`, which probably sets the default offer on the chip when it is constructed, as the expected "0.3.0" in the neighbouring check suggests. It then sets `update` to the 0.4.0 offer and settles before looking at anything. With empty notes the tooltip should be exactly "Update to 0.4.0"; a tooltip that did not follow the change would still say "Update to 0.3.0". This rests on the tooltip being built from the offer's version, which is very likely but worth confirming when the test runs.

The click comes after the replacement, because the mistake that matters most is installing the wrong release. I check that `installs` is 1, so that the replaced offer does not cause an extra call, and that the version in `last` is "0.4.0". Checking only the tooltip would miss a click handler that holds on to the earlier map, and checking only the click would miss outdated text. I leave the phase alone, since replacing the offer during a download is a separate question whose answer these lines do not settle.

@@ -47,8 +47,9 @@
     QVariantMap phase_{{QStringLiteral("kind"), QStringLiteral("idle")}};
 };
 
-QVariantMap offer(const QString& notes) {
-    return {{QStringLiteral("version"), QStringLiteral("0.3.0")},
+// Most tests need only one release, so the version has a default.
+QVariantMap offer(const QString& notes, const QString& version = QStringLiteral("0.3.0")) {
+    return {{QStringLiteral("version"), version},
             {QStringLiteral("url"), QStringLiteral("https://example.com/a")},
             {QStringLiteral("notes"), notes},
             {QStringLiteral("mandatory"), false}};
@@ -169,6 +170,21 @@
     EXPECT_EQ(w.installer.last.toMap().value(QStringLiteral("version")).toString(), QStringLiteral("0.3.0"));
 }
 
+// A newer release can be offered before anyone clicks. The tooltip and the installer must both get
+// the later offer, not the one the chip was given first.
+TEST(UpdateChip, ALaterOfferReplacesTheFirst) {
+    ChipWindow w;
+    ASSERT_NE(w.chip, nullptr);
+    w.chip->setProperty("update", offer(QString(), QStringLiteral("0.4.0")));
+    w.settle();
+    EXPECT_EQ(w.chip->property("tooltip").toString(), QStringLiteral("Update to 0.4.0"));
+    const QPointF centre = w.chip->mapToScene(QPointF(w.chip->width() / 2, w.chip->height() / 2));
+    QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, centre.toPoint());
+    w.settle();
+    EXPECT_EQ(w.installer.installs, 1);
+    EXPECT_EQ(w.installer.last.toMap().value(QStringLiteral("version")).toString(), QStringLiteral("0.4.0"));
+}
+
 // Saves images for someone to look at. The test checks that they can be written, not what they
 // show.
 TEST(UpdateChip, PicturesForAPerson) {
